The console's `column` is meant to say where the cursor stands after a message, because the progress line depends on it. Today `Say` adds one for every byte except a line feed or carriage return. An accented letter in UTF-8 therefore counts twice, a colour sequence counts as visible text, and tabs, backspaces and sequences that move the cursor along the line are counted wrongly. Please make `column` follow what a terminal does with tabs, backspaces, other control bytes, UTF-8 characters when `utf8` is set, and `ESC [` sequences. The bytes written must stay the same.

`Say` formats its text, writes it, flushes it and then walks over the same bytes to update `con.column`. The rule in that loop is short: a line feed or a carriage return sets the column to 0, and any other byte adds one. That is right for plain ASCII text. It is wrong as soon as a byte does something other than draw one character in one cell.

The first case is UTF-8. The header describes `utf8` as meaning that the terminal wants "é" in UTF-8 rather than as the single byte 0xE9, so accented messages are ordinary here. If `Say` writes "Données" in UTF-8 from column 0, the text has 8 bytes but the terminal shows 7 characters. The present loop leaves `column` at 8, and the new count leaves it at 7.

The second case is escape sequences. The text "\x1b[32mOK\x1b[0m" has 11 bytes, of which the terminal draws two. From column 0 the present loop gives 11, whereas the cursor really stands at 2. The program has a projector that checks `TerminalHasTrueColour()` when it chooses its drawing, so coloured text probably goes through `Say` too. One 24-bit colour sequence such as "\x1b[38;2;255;0;0m" is already 15 bytes that draw nothing.

I could simply skip sequences, but some of them move the cursor. "\x1b[2;5H" puts it on the fifth column, which is 4 when counting from 0. The present loop adds 6 for its six bytes, and skipping the sequence would leave the old column, which is also wrong. So I read the parameters and apply the commands that change the column: `C` and `D` move right and left, `E` and `F` go to the start of a line, `G` sets the column, and `H` and `f` set it from their second parameter. Any other command, such as `m` or `K`, leaves the column alone.

Terminals treat a missing or zero parameter of these commands as 1. Taking the larger of the parameter and 1 covers both, so "\x1b[H" gives column 0 and "\x1b[C" moves by one. Terminal columns start at 1 and `con.column` starts at 0, which is why `G` and `H` subtract one. I also cap a parameter at 9999 while reading it, so a long run of digits cannot overflow an `int`, and that cap is still far wider than a real terminal.

Colour sequences can carry more than two parameters, and the 24-bit example has five. Only the first two ever matter for movement, so the reader keeps two and passes over the digits of the others. Private sequences such as "\x1b[?25l" work as well: the question mark is skipped, and `l` is not a movement. An ESC that is not followed by `[` is taken together with the byte after it, which suits two-byte sequences such as "\x1b7".

Malformed text needs a sensible limit. If a control byte or a byte above `~` appears inside an unfinished sequence, I stop reading the sequence there and let the ordinary loop handle that byte. A line feed in the middle of a broken sequence then still resets the column. If the message ends before the command letter arrives, no command is recorded and the column stays as it was.

Each message is read on its own. A sequence that is split between two calls to `Say` would have its tail counted as text by the second call. Remembering the parser state would need another field in `Console`, and I do not think that is worth it, since a caller normally has no reason to break a sequence across two messages. UTF-8 does not have this problem: I count the first byte of a character and ignore its continuation bytes, so a character split across two messages still counts once.

Continuation bytes are ignored only when `con.utf8` is set. Without it, a byte from 0x80 to 0xBF can be a character of a single-byte code page and must keep its column. Guessing the encoding from the text itself would be an alternative, but the flag already states what the terminal expects. I count every UTF-8 character as one column. That is right for accented letters and block characters, but not for double-width or combining characters, which would need a width table, and I see no need for one in French messages.

Tabs and backspaces are simple to put right. A tab goes to the next multiple of 8, so "\tX" from column 0 ends at 9, where the present loop says 2. A backspace moves back one column and stops at 0, where today it adds one. The remaining control bytes and DEL draw nothing, so they no longer add a column.

`SayHex` has its own arithmetic: it prints each byte with `fprintf` and adds `3 * count` to the column. That is correct, because two hex digits and a space take three columns. I still prefer that both functions share one routine that writes, flushes and updates `con.column`, so the rule exists once. `SayHex` therefore builds its text first and hands it over. The bytes `0A FF` still come out as "0A FF ", and the column still rises by 6.

I keep the parsing in the anonymous namespace as functions of a string, a column and a flag, with only the last step touching `Console`. No signature changes, so calls such as `Say(con_, "\n")` and `SayHex(con, s.content, blockLength)` compile as before. The message bytes, the formatting of long text and the flush after each message also remain. What a caller can notice is the value of `column`, and so probably where the progress line decides to break. I should check the code that reads `column` for any correction of its own for the old byte count.

I do not try to model wrapping at the right edge. The present count keeps growing past the terminal's width, and the new one does the same for drawn text. The width can change when the window is resized, so folding it into `column` would be a separate decision that affects whoever compares the two.

A unit test can send `con.out` to a temporary file and compare `column` after each message. It should pin down "Données" with `utf8` on and the byte 0xE9 with `utf8` off, a coloured word, a tab from columns 0 and 7, a backspace at column 0, and the sequences with `G`, `H`, `C` and `D`, with and without parameters. It should also cover a sequence cut short by a line feed, check that `SayHex` still adds three columns per byte, and confirm that the file holds exactly the bytes that were passed in.

@@ -3,10 +3,12 @@
  * chunks into `pending`, with `taken` marking how far it has been consumed. Peek refills only when
  * the chunk is used up, and Take advances and records whether a newline was just consumed. Words,
  * numbers and choices are built on these two. Say and SayHex flush every message and keep `column`
- * at the cursor for the progress line.
+ * at the cursor for the progress line: it follows what the terminal does with the text (tabs, UTF-8
+ * characters, escape sequences), not the number of bytes written.
  */
 #include "console/console.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdlib>
@@ -15,9 +17,17 @@
 namespace {
 
 constexpr unsigned long kInputChunk = 4096;
+constexpr char kEscape = '\x1b';
+constexpr int kTabStop = 8;
+constexpr int kMaxParameter = 9999;  // of an escape sequence; wider than any terminal
 
 bool IsBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A byte of a UTF-8 character after its first one.
+bool IsUtf8Continuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
 }
 
 // The next byte of input without taking it; EOF at the end of input.
@@ -65,6 +75,92 @@
   if (word[0] == '-') value = -value;
   *number = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
   return true;
+}
+
+// What the terminal obeys rather than draws, as "\x1b[2;5H": parameters 2 and 5, command 'H'.
+struct EscapeSequence {
+  int parameters[2] = {0, 0};  // 0 when left out; no command that moves the cursor needs more
+  char command = '\0';         // stays '\0' unless a whole "ESC [" sequence was read
+  size_t end = 0;              // the position just after the sequence
+};
+
+// Reads the sequence whose ESC is at text[start].
+EscapeSequence ReadEscape(const std::string& text, size_t start) {
+  EscapeSequence escape;
+  size_t i = start + 1;
+  if (i == text.size() || text[i] != '[') {
+    // ESC and a single byte, as "\x1b7".
+    escape.end = std::min(start + 2, text.size());
+    return escape;
+  }
+  size_t index = 0;
+  for (++i; i < text.size(); ++i) {
+    char c = text[i];
+    // A byte that cannot belong to a sequence cuts it short and is left to the caller.
+    if (c < ' ' || c > '~') break;
+    if (c >= '0' && c <= '9') {
+      if (index < 2) {
+        int value = escape.parameters[index] * 10 + (c - '0');
+        escape.parameters[index] = std::min(value, kMaxParameter);
+      }
+    } else if (c == ';') {
+      ++index;
+    } else if (c >= '@') {
+      escape.command = c;
+      ++i;
+      break;
+    }
+  }
+  escape.end = i;
+  return escape;
+}
+
+// The terminal counts columns from 1 and takes a parameter of 0 as 1.
+int ColumnAfterEscape(const EscapeSequence& escape, int column) {
+  int first = std::max(escape.parameters[0], 1);
+  int second = std::max(escape.parameters[1], 1);
+  switch (escape.command) {
+    case 'C': return column + first;
+    case 'D': return std::max(column - first, 0);
+    case 'E':
+    case 'F': return 0;
+    case 'G': return first - 1;
+    case 'H':
+    case 'f': return second - 1;
+    default: return column;  // colours, erasing, moves straight up or down
+  }
+}
+
+// Where the cursor stands once `text` is written from `column`.
+int ColumnAfterText(const std::string& text, int column, bool utf8) {
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == kEscape) {
+      EscapeSequence escape = ReadEscape(text, i);
+      column = ColumnAfterEscape(escape, column);
+      i = escape.end;
+      continue;
+    }
+    ++i;
+    if (c == '\n' || c == '\r') {
+      column = 0;
+    } else if (c == '\t') {
+      column += kTabStop - column % kTabStop;
+    } else if (c == '\b') {
+      column = std::max(column - 1, 0);
+    } else if (c >= ' ' && c != 0x7F && !(utf8 && IsUtf8Continuation(c))) {
+      ++column;
+    }
+  }
+  return column;
+}
+
+// Every message goes through here, so that `column` follows all of them by the same rule.
+void WriteText(Console& con, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), con.out);
+  std::fflush(con.out);
+  con.column = ColumnAfterText(text, con.column, con.utf8);
 }
 
 }  // namespace
@@ -87,17 +183,17 @@
     text.assign(small, static_cast<size_t>(length));
   }
   va_end(again);
-  std::fwrite(text.data(), 1, text.size(), con.out);
-  std::fflush(con.out);
-  // Where the cursor stands, for the progress line.
-  for (char c : text) con.column = c == '\n' || c == '\r' ? 0 : con.column + 1;
+  WriteText(con, text);
 }
 
 void SayHex(Console& con, const unsigned char* bytes, int count) {
-  for (int i = 0; i < count; ++i) std::fprintf(con.out, "%02X ", bytes[i]);
-  std::fflush(con.out);
-  // Each byte takes three columns: two hex digits and a space.
-  con.column += 3 * count;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char group[8];  // two hex digits and a space
+    std::snprintf(group, sizeof group, "%02X ", bytes[i]);
+    text += group;
+  }
+  WriteText(con, text);
 }
 
 const char* EAcute(const Console& con) {
